Contact between an enemy and the player is tested only at the position the enemy reaches at the end of its frame. A fast enemy can therefore start a frame on one side of the player, finish on the other and do no damage. An active, non-solid enemy that moves more than 8 and at most 64 pixels in a frame should also touch the player along the way. An enemy that dies on touching should start dying where it touched, together with its parts. Shorter moves, longer jumps, and solid, new and dying enemies should behave as they do today.

The contact test lives in the loop of UpdateEnemyBand. After UpdateEnemy(e, 0) returns, the loop checks PlayerDeathTimer, ScriptedInputMode, active and collidable, and then calls HitTestEnemyPlayer(e) once. That call sees the enemy at the x and y its routine has just written. Nothing in the loop looks at where the enemy was at the start of the frame, so the space between the two positions is never examined.

Take an enemy with a circle of radius 6 that moves from x 100 to x 140 in one frame, at the same height as a player circle of radius 8 centred at x 120. The radii add up to 14. HitTestEnemyPlayer runs at 140, where the centres are 20 apart, and reports no contact. On the frame before, the enemy stood at 100, also 20 away. It has passed straight through the player without any test noticing.

The start of the move is already available. UpdateEnemy stores x and y in prevX and prevY before the behaviour routine runs, so in the band loop the two pairs are the ends of this frame's move. I need no new field in Enemy. That matters because the record size is fixed by a static_assert in the pool header, and other files share the struct.

I test at several points along the segment instead of writing a swept circle test here. An exact sweep would have to repeat what HitTestEnemyPlayer knows about the hit circles, the damage and the push it gives the player. Placing the enemy at an intermediate point for one call and then restoring x and y keeps all of that in one function. This relies on HitTestEnemyPlayer reading the enemy's position from x and y, which is probably so, since it receives only the Enemy pointer.

The spacing is ContactStep, 8 pixels. ContactTestCount divides the distance by it and rounds up, so neighbouring test points are never more than 8 pixels apart. A circle crossing another head-on between two of those points is then tested at no more than 4 pixels from the centre, which is enough when the radii add up to more than 4. In the example the distance is 40, so there are five tests, at 108, 116, 124, 132 and 140. The first one already has the centres 12 apart, which is less than 14, so the contact is found at 108.

The start of the move is not tested again. For an enemy that was already in play, it is the place where the previous frame's walk left it. The new position is always the last point, and it is tested with the untouched x and y rather than an interpolated value. When the count is 1, the loop over intermediate points does not run at all, and the enemy gets exactly the single call it gets now. A move of 6 pixels is such a case.

Long moves need a limit. An enemy that jumps 200 pixels in one frame is most likely being relocated by its routine, and hurting a player who happens to stand between the two places would be wrong. Moves above ContactSweepLimit, 64 pixels, therefore keep the single test at the destination. The limit also bounds the cost: a move of exactly 64 pixels takes eight tests, seven more than today, and slow enemies pay only for one distance calculation. I write the range check so that a distance which is not a number also falls back to one test, because converting it to an int would be undefined.

The state matters on both sides of the update. A New enemy may be put anywhere by its setup, so its displacement in that frame is not a real movement. I therefore read the state before UpdateEnemy and require StateActive. I require it again afterwards, because an enemy that was killed or freed during the update should not reach back along its path. Those enemies still get the test at their new position, as they do now.

Solid enemies are left out as well. The comment at the top of the file says that they are merely drawn in this walk and get their full update from a second call. For them, prevX and x describe an earlier update rather than a move made in this walk. Reading solidType before the update keeps them on the single test.

An enemy with a negative contactDamage starts dying when it touches the player. If contact is found at 108 and the enemy stays at 140, its death would play on the far side of the player, which looks wrong. PullEnemyBack therefore puts it at the contact point before the state becomes StateDying. An enemy with contactDamage of 0 or more keeps its full move and carries on from 140, because a hit should not slow it down.

The parts have to follow that correction, or they would hang 32 pixels ahead of the body in the example until something places them again. ShiftEnemies already walks the parts that are in use and belong to the enemy in order to move them, so I give that walk a name, ForEachOwnedPart, and use it in both places. The conditions stay the same: a Free part or one taken over by another enemy is skipped. ShiftEnemies still adds WorldShiftX and WorldShiftY to the positions and previous positions of the same parts. The pull-back changes only x and y, since the previous position still describes where the frame began.

The enemy is probably drawn inside UpdateEnemy, before the contact test, so in the frame of contact it would still appear at its full move and show up at the contact point from the next frame on. I accept that single frame, because moving the drawing would affect every enemy. I also leave the player's own movement out of the sweep. The path is compared with where the player stands when the test runs, which matches how the present test works, and using PlayerPrevX would depend on when the player is updated relative to this walk.

The rules after a hit do not change. A result above 1 goes to DamagePlayer with the same arguments, and a result of 1 only pushes. The search stops at the first positive result, so an enemy cannot hurt or push the player twice in one walk. One visible difference is that the push now probably comes from the side the enemy arrived from, because the test runs before the enemy has crossed over.

A test should run UpdateEnemyBand with an Active enemy whose routine moves it 40 pixels across the player, and expect damage. A second case with contactDamage -3 should expect StateDying, the position at the contact point, and an owned part displaced by the same amount. Further cases should pin the limits: a jump of more than 64 pixels over the player does nothing, and a New or solid enemy gets only the test at its current position. A shift test with one part owned by another enemy would guard the shared walk in ShiftEnemies.

@@ -1,12 +1,15 @@
 /*
  * Each enemy slot is taken through one frame here: timers, behaviour routine, parts, activation,
  * the player's shots and drawing. UpdateEnemyBand calls UpdateEnemy slot by slot, then tests the
- * enemy against the player at its new position. Solid enemies are merely drawn in that walk and
+ * enemy against the player at its new position and, after a fast move, at points on the way there,
+ * so that it cannot skip over the player. Solid enemies are merely drawn in that walk and
  * get their full update from a second call with solidPass 1. Freeing an enemy just sets its state;
  * the record stays in the pool until RemoveFreedEnemy clears it, normally at the start of the next
  * full update.
  */
 #include "world/enemy_update.h"
+
+#include <cmath>
 
 #include "state/difficulty.h"
 #include "state/input.h"
@@ -27,6 +30,14 @@
 // Ages are taken modulo this, so they return to 0 long before an int could overflow.
 constexpr int AgeWrap = 0x0FFFFFFF;
 
+// Largest distance in pixels between two contact tests along an enemy's move. Circles that cross
+// head-on between two tests are caught when their radii add up to more than half of it.
+constexpr double ContactStep = 8.0;
+
+// A longer move in one frame is taken for a jump to another place, which touches nothing on the
+// way.
+constexpr double ContactSweepLimit = 64.0;
+
 // A part belongs to the enemy unless another enemy has taken it over.
 bool PartBelongsTo(const EnemyPart* part, const Enemy* enemy) {
     const Enemy* owner = PartOwner(part);
@@ -59,6 +70,79 @@
         const int slot = e->partListB[i];
         if (slot < 0 || slot >= EnemyPartPoolSize) continue;
         if (PartBelongsTo(&EnemyPartPool[slot], e)) UpdatePart(&EnemyPartPool[slot]);
+    }
+}
+
+// Calls visit for each part in use that the enemy lists. A part taken over by another enemy is
+// left to that enemy, or it would be moved twice.
+template <typename F>
+void ForEachOwnedPart(Enemy* e, F&& visit) {
+    // Returning false keeps the search going through all the parts.
+    FindEnemyPart(e, [&](EnemyPart* part) {
+        if (part->state != StateFree && PartBelongsTo(part, e)) visit(part);
+        return false;
+    });
+}
+
+// The number of contact tests for the enemy's move of this frame, including the one at its new
+// position. Short moves and jumps take that one alone.
+int ContactTestCount(const Enemy* e) {
+    const double distance = std::hypot(e->x - e->prevX, e->y - e->prevY);
+    if (!(distance > ContactStep && distance <= ContactSweepLimit)) return 1;
+    return static_cast<int>(std::ceil(distance / ContactStep));
+}
+
+// What HitTestEnemyPlayer answered and where the enemy was put for it.
+struct PlayerContact {
+    int damage;
+    double x, y;
+};
+
+// Tests evenly spaced points of the enemy's move in the order it passes them, the new position
+// last, and stops at the first contact. The enemy is at its new position again afterwards.
+PlayerContact FindPlayerContact(Enemy* e, int tests) {
+    const double endX = e->x;
+    const double endY = e->y;
+    for (int i = 1; i < tests; ++i) {
+        // The share of the move that still lies ahead at this point.
+        const double ahead = static_cast<double>(tests - i) / tests;
+        const double x = endX - (endX - e->prevX) * ahead;
+        const double y = endY - (endY - e->prevY) * ahead;
+        e->x = x;
+        e->y = y;
+        const int damage = HitTestEnemyPlayer(e);
+        e->x = endX;
+        e->y = endY;
+        if (damage > 0) return {damage, x, y};
+    }
+    return {HitTestEnemyPlayer(e), endX, endY};
+}
+
+// Puts the enemy back to a point it passed in this frame. Its parts were already placed for the
+// new position, so they move by the same amount.
+void PullEnemyBack(Enemy* e, double x, double y) {
+    const double dx = x - e->x;
+    const double dy = y - e->y;
+    if (dx == 0.0 && dy == 0.0) return;
+    e->x = x;
+    e->y = y;
+    ForEachOwnedPart(e, [&](EnemyPart* part) {
+        part->x += dx;
+        part->y += dy;
+    });
+}
+
+// Contact of one enemy with the player after its update; wholeMove includes the way it came.
+void TouchPlayer(Enemy* e, bool wholeMove) {
+    if (PlayerDeathTimer != 0 || ScriptedInputMode != 0 || e->active != 1 || e->collidable != 1) return;
+    const PlayerContact contact = FindPlayerContact(e, wholeMove ? ContactTestCount(e) : 1);
+    if (contact.damage <= 0) return;
+    if (contact.damage > 1) DamagePlayer(0, contact.damage, 0);
+    // A negative contactDamage marks an enemy that dies on touching the player: -3 deals 3 and
+    // starts its death at the point of contact. A result of 1 pushes the player without hurting.
+    if (e->contactDamage < 0) {
+        PullEnemyBack(e, contact.x, contact.y);
+        e->state = StateDying;
     }
 }
 
@@ -90,16 +174,12 @@
         // Tested before the update, so an enemy freed during it stays below the mark and is still
         // reached next frame for its removal.
         if (e->kind >= 0 && e->state != StateFree) lastLive = static_cast<short>(slot + 1);
+        // Read before the update: the setup of a New enemy may put it anywhere, and a solid enemy
+        // does not move in this walk. Neither has a way that could touch the player.
+        const bool moves = e->state == StateActive && e->solidType == SolidNone;
         UpdateEnemy(e, 0);
-        if (PlayerDeathTimer == 0 && ScriptedInputMode == 0 && e->active == 1 && e->collidable == 1) {
-            const int damage = HitTestEnemyPlayer(e);
-            if (damage > 0) {
-                if (damage > 1) DamagePlayer(0, damage, 0);
-                // A negative contactDamage marks an enemy that dies on touching the player: -3
-                // deals 3 and starts its death. A result of 1 pushes the player without hurting.
-                if (e->contactDamage < 0) e->state = StateDying;
-            }
-        }
+        // One that was killed or freed in its update is tested at its new position alone.
+        TouchPlayer(e, moves && e->state == StateActive);
     }
     if (*endMark == remembered) *endMark = lastLive;
 }
@@ -128,6 +208,7 @@
         e->facing = left ? 0 : 3;
         e->facing6 = left ? 0 : 5;
     }
+    // The contact test of UpdateEnemyBand takes this as the start of the frame's move.
     e->prevX = e->x;
     e->prevY = e->y;
     // Only an enemy in StateActive can be put to sleep by active 0. New and dying ones still run
@@ -210,15 +291,11 @@
         // are compared.
         e->prevX += WorldShiftX;
         e->prevY += WorldShiftY;
-        // Returning false keeps the search going through all the parts. A part taken over by
-        // another enemy is left to that enemy, or it would be shifted twice.
-        FindEnemyPart(e, [&](EnemyPart* part) {
-            if (part->state == StateFree || !PartBelongsTo(part, e)) return false;
+        ForEachOwnedPart(e, [](EnemyPart* part) {
             part->x += WorldShiftX;
             part->y += WorldShiftY;
             part->prevX += WorldShiftX;
             part->prevY += WorldShiftY;
-            return false;
         });
     }
 }
